The dictionary file tests do not cover some ways in which writing a file fails. The fake disk always lets a replacement open, so nothing checks what happens when the target cannot be opened for writing. The full-disk loop puts an old file in place before each write and uses only a large dictionary. Please also cover a target that does not open, a failed write where no file stood before, and a small dictionary on a full disk. In each case the writer must report a failure, leave the target as it was, present or absent, and leave no replacement open.

The fake `FileReplacement::Open` stores the path in `gTarget`, clears `gContents`, raises `gOpenReplacements` and returns 0 whatever path it is given. The real interface says that `Open` fails where the file could not be opened for writing, which is an ordinary event for a read-only file or a missing directory. With this fake, a dictionary writer that ignored the result of `Open` would look exactly like one that checks it.

The full-disk loop has a gap of its own. It sets `gFiles["f"]` to "old" before each failing write, so every failure it sees happens over an existing file. If a writer took another route for a name that does not exist yet, the loop would not notice. Someone who saves to a new name on a full disk should end up with no file at all, and that deserves a check as much as keeping the old one does.

The third gap is size. The loop uses the rooms 32768 and 65536 and expects both to fail in `Write`, so the file it writes must be larger than 65536 bytes. A dictionary of a few bytes probably reaches the disk in very few calls, perhaps in a single one at the very end. An error from such a final call is easy to lose, so a small file should be tried as well.

For the open failure I follow the way the commit failure is already done: a boolean beside `gCommitFails`, named `gOpenFails`, which a test sets and clears. Making certain path names fail would also work, but then one name could not fail first and succeed later, and I want to see that recovery. The check goes at the top of `Open`, before `gTarget` and `gContents` are touched. After a failed `Open`, `mHandle` is therefore still -1 and `gOpenReplacements` has not been raised.

That alone is not enough, because `Finish` does not look at whether anything is open. If a writer ignored the failed `Open` and went on to commit, `Finish` would store the current `gContents` under whatever `gTarget` an earlier replacement had left, and return 0. The fake would then report success for a file that was never opened. So `Write` and `Finish` both return `FAILURE` while `mHandle` is -1. In `Finish` this check has to come before `Discard`, since a closed handle afterwards says nothing about whether the replacement had been open.

These two guards also settle what the test may demand. The documented code for a file that cannot be opened for writing is 4, and the writers probably throw it, but I have not confirmed that. What I can rely on is that `Open`, `Write` and `Commit` all fail while `gOpenFails` is set, so a writer that respects any of these results must throw. The test therefore requires a code other than 0 and does not pin the number. Anyone who confirms the code can tighten the check later.

The existing loop needs one addition: a write to "new" after `gFiles.erase("new")`, under the same room and commit setting as the write to "f". It must give code 7, leave no file and leave no replacement open. I place it before `gFiles["f"] = "old"`, so the checks on "f" still start from the old file and keep their meaning. The absence has to be asked through `zav_os::FileExists`, because `gFiles["new"]` would create an empty entry and spoil the very thing being checked.

Take room 0 as an example. Under the present loop, "f" holds "old", the write gives 7, and "f" still holds "old"; a name without a file is never tried. With the addition, the same room is first used for "new". Its first write of at least one byte exceeds the room, the code must again be 7, and `FileExists("new")` must be false.

For the small dictionary I try every room from 0 up to and including the size of the whole file, which is cheap at that length. Suppose the file has 20 bytes. Rooms 0 to 19 then fail in `Write`, because the total of 20 exceeds the room at some call. Room 20 passes, since `Write` compares with a strict greater-than, and the commit fails instead because `gCommitFails` is set for that room. Each room is used for "f" with its old contents and for "new" without any, and code 7 is expected in both cases, as for the large file.

The test for the failed open uses the same two names. While `gOpenFails` is set, writing to either must throw, "f" must still hold "old", "new" must not exist and `gOpenReplacements` must be 0. Then the flag is cleared and both writes must succeed with identical contents that differ from "old". This shows that the failures came from the refused open and that nothing from them lingers in the fake.

The tests share global state, so each new one puts back what it changes: `gOpenFails` in one, `gRoom` and `gCommitFails` in the other. A fixture could do this, but it would have to be used for the whole `ValueDictFile` suite, and other test files may add plain tests under that name. I keep to plain tests for that reason. The reading test that follows sets "f" itself, so the contents left under that name do not disturb it.

@@ -14,6 +14,7 @@
 std::map<std::string, std::string> gFiles;
 // Unlimited until a test lowers it.
 size_t gRoom = static_cast<size_t>(-1); // bytes that one new file can take
+bool gOpenFails = false;
 bool gCommitFails = false;
 int gOpenReplacements = 0;      // neither committed nor given up
 std::string gTarget, gContents; // of the one replacement that is open
@@ -49,6 +50,8 @@
 }
 
 uint32_t FileReplacement::Open(const char* path, FileLinks) {
+    // A failed Open leaves the replacement closed, so it is not counted.
+    if (gOpenFails) return FAILURE;
     gTarget = path;
     gContents.clear();
     mHandle = ++gOpenReplacements;
@@ -56,6 +59,8 @@
 }
 
 uint32_t FileReplacement::Write(const void* data, size_t size) {
+    // Nothing can be written after a failed Open.
+    if (mHandle == -1) return FAILURE;
     // A write fails once the new contents would exceed gRoom, and the target file in gFiles is
     // left as it was.
     if (gContents.size() + size > gRoom) return FAILURE;
@@ -67,6 +72,8 @@
 uint32_t FileReplacement::CommitNew() { return Finish(true); }
 
 uint32_t FileReplacement::Finish(bool) {
+    // Without an open replacement, gTarget and gContents are those of an earlier one.
+    if (mHandle == -1) return FAILURE;
     // The replacement counts as closed before the commit can fail.
     Discard();
     if (gCommitFails) return FAILURE;
@@ -87,9 +94,15 @@
         // the size passes Write and fails at the commit. Every failure must give code 7, keep
         // "old" and close the replacement.
         for (size_t room : {size_t{0}, size_t{1}, size_t{32768}, size_t{65536}, size - 1, size}) {
-            gFiles["f"] = "old";
             gRoom = room;
             gCommitFails = room == size;
+            // Where no file stood, none may appear. FileExists tells, as gFiles["new"] would make
+            // the entry.
+            gFiles.erase("new");
+            EXPECT_EQ(codeOf("new"), 7) << room;
+            EXPECT_FALSE(zav_os::FileExists("new"));
+            EXPECT_EQ(gOpenReplacements, 0);
+            gFiles["f"] = "old";
             EXPECT_EQ(codeOf("f"), 7) << room;
             EXPECT_EQ(gFiles["f"], "old");
             EXPECT_EQ(gOpenReplacements, 0);
@@ -103,6 +116,53 @@
     }
 }
 
+TEST(ValueDictFile, AFullDiskStopsASmallFile) {
+    const auto dict = DictOf("<< /b [ 1 2 ] >>");
+    for (auto write : {&ZAV_UValDict::WriteTextFile, &ZAV_UValDict::WriteBinFile}) {
+        const auto codeOf = [&](const char* path) { return FileCodeOf([&] { (*dict.*write)(path); }); };
+        EXPECT_EQ(codeOf("whole"), 0);
+        const size_t size = gFiles["whole"].size();
+        // The file is short enough to try every room; the last one fails at the commit.
+        for (size_t room = 0; room <= size; ++room) {
+            gFiles["f"] = "old";
+            gFiles.erase("new");
+            gRoom = room;
+            gCommitFails = room == size;
+            for (const char* path : {"f", "new"}) {
+                EXPECT_EQ(codeOf(path), 7) << path << " " << room;
+                EXPECT_EQ(gOpenReplacements, 0);
+            }
+            EXPECT_EQ(gFiles["f"], "old");
+            EXPECT_FALSE(zav_os::FileExists("new"));
+        }
+        gCommitFails = false;
+        gRoom = static_cast<size_t>(-1);
+    }
+}
+
+TEST(ValueDictFile, AFileThatDoesNotOpenStaysAsItWas) {
+    const auto dict = DictOf("<< /b [ 1 2 ] >>");
+    for (auto write : {&ZAV_UValDict::WriteTextFile, &ZAV_UValDict::WriteBinFile}) {
+        const auto codeOf = [&](const char* path) { return FileCodeOf([&] { (*dict.*write)(path); }); };
+        gFiles["f"] = "old";
+        gFiles.erase("new");
+        // Write and Commit fail too after a failed Open, so the writer must throw in any case.
+        gOpenFails = true;
+        for (const char* path : {"f", "new"}) {
+            EXPECT_NE(codeOf(path), 0) << path;
+            EXPECT_EQ(gOpenReplacements, 0);
+        }
+        EXPECT_EQ(gFiles["f"], "old");
+        EXPECT_FALSE(zav_os::FileExists("new"));
+        // Once files open again, both names can be written.
+        gOpenFails = false;
+        EXPECT_EQ(codeOf("f"), 0);
+        EXPECT_EQ(codeOf("new"), 0);
+        EXPECT_NE(gFiles["f"], "old");
+        EXPECT_EQ(gFiles["f"], gFiles["new"]);
+    }
+}
+
 TEST(ValueDictFile, ReadingTellsWhatFailed) {
     gFiles["f"] = "unreadable";
     ZAV_UValDict dict(16);
